Ribbon strips come out wrong where consecutive points share a position. At a repeated first or last point, the strip's cross-section swings round to the camera's right axis, whichever way the line runs. At a repeated corner, including a closed line whose last point equals its first, the join is no longer mitred. Repeating a point is the natural way to change width or colour abruptly, so this should work: points at one place should follow the line around them and share one mitred join. Where the turn is too sharp to mitre, each side should keep its own square end. Vertex and index counts must stay as they are.

Build derives each point's cross-section from its immediate neighbours. `prev` and `next` are the points one index away, and `SafeNormalize` turns the differences into `inDir` and `outDir`, with zero as the fallback when the length is not above 1e-6. That works as long as neighbouring points are apart. When two consecutive points coincide, one of the directions becomes zero although the line does have a direction there. The code cannot tell this case from a genuine open end, where the point deliberately stands in for its missing neighbour.

The worst result is at the ends. Take an open line (0,0,0), (1,0,0), (1,0,0) with a fixed normal of (0,0,1) and a view whose `Right` is (1,0,0). The second point has `inDir` (1,0,0), so its `side` is (0,-1,0), which is correct. The third point has no next point and its previous one coincides with it, so both directions are zero. The cross product is then zero too, and `side` falls back to `view.Right`. The last pair therefore lies along the line instead of across it, and the strip ends in a spike. A repeated first point fails in the same way.

Corners fail more quietly. For (0,0,0), (1,0,0), (1,0,0), (1,1,0) with the same normal, the first copy of the corner only knows the incoming direction and gets `side` (0,-1,0). The second copy only knows the outgoing one and gets (1,0,0). Neither is the mitred side of about (0.707,-0.707,0) that a single point there would get. The outer corner is cut off and the two segments overlap on the inside, which would show on a translucent strip. A closed line whose last point equals its first has the same problem at its seam.

Both callers can probably run into this. LineRenderer passes its `Loop` flag along with an optional normal, and it is easy to close a list by hand and set the flag as well. TrailRenderer builds open, camera-facing strips, and a trail whose object pauses could plausibly end in coincident points, though I would still have to check how it adds them. Apart from accidents, a repeated point with a different width or colour is the only way to ask this interface for a hard step, so it deserves defined behaviour.

The obvious alternative is to discard repeats when they are added. That would lose exactly the second width or colour that makes a step, and it would make the point count differ from what the caller added. Merging them inside Build would change the vertex and index counts in the same way. I prefer to keep each point and its pair, and only correct the directions the pair is built from.

So a direction lookup should skip repeats: starting from a point, it walks backwards or forwards until it finds a point that does not coincide, wrapping round for a closed strip. On an open strip it stops at the end and returns zero, which keeps today's meaning of a missing neighbour. If every point coincides it also returns zero, and `side` still falls back to `view.Right`, as it does now. For a point without repeats the first step already succeeds, and the subtraction is the same as before, so ordinary lines get the same directions.

The test for coinciding has to agree with `SafeNormalize`, otherwise a neighbour could count as separate and still yield a zero direction. I give the 1e-6 limit a name and use it in both places. The comparison is written as not greater than the limit, so a NaN distance counts as coinciding, just as it leads to the fallback in `SafeNormalize` today.

Walking past repeats from every point would be quadratic for a long run at one place. The directions belong to the place and not to the individual point, so I look them up at the first point of a run and carry them through the rest in two locals. Index 0 always does its own lookup, because on a closed strip its previous point can be a repeat that the loop has not reached yet. No extra storage is needed, which matters for a strip that is rebuilt whenever the view changes.

Sharing the join everywhere would break one case that works today. In (0,0,0), (1,0,0), (1,0,0), (0,0,0) the line reverses fully. At present the first copy of the turning point gets `side` (0,-1,0) and the second gets (0,1,0), so each segment stays flat. With both full directions they cancel out, the outgoing one wins for both copies, and the first segment would twist into a bow tie. Repeated points should therefore share a join only when a mitre really fits.

I decide that from the sides rather than from the angle in space, since a modest turn in depth can look like a reversal from the camera. The shared side must have a dot product of at least `1 / c_MaximumMiter`, which is 0.5, with the side of each segment. The 90 degree corner gives about 0.707 for both and passes. The reversal gives a zero shared side and fails. In that case a point followed by a repeat keeps the incoming direction, and the last of the run keeps the outgoing one.

The segment between two repeats stays in the index list. At a shared join its corners lie on one line, so it has no area and draws nothing. Keeping it means the counts still depend only on the number of points and on whether the strip is closed, which is what any reserved room should be based on.

Tests should pin down the repeated first and last point, the repeated 90 degree corner matching the single-point corner, and a closed line that ends on its first point. A run of three belongs there too, because its middle point has no usable neighbour on either side today. The full reversal should keep opposite sides, and a repeat with another width should give two pairs with the same centre and direction.

@@ -2,7 +2,8 @@
  * Turns a line of points, each with a width and a colour, into a flat strip mesh. Call Clear, then
  * Add for each point, then Build, which places two vertices per point and joins neighbouring pairs
  * with two triangles. The point arrays are filled together and share one index. The result depends
- * on the view's position, so it has to be built again when the view changes.
+ * on the view's position, so it has to be built again when the view changes. Points repeated at one
+ * place share one join, so a strip can change its width or colour abruptly there.
  */
 #include "engine/render/Ribbon.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
@@ -18,9 +20,40 @@
 // bounds still hold the widest join.
 constexpr float c_MaximumMiter = 2.0f;
 
+// Anything shorter has no usable direction.
+constexpr float c_MinimumLength = 1e-6f;
+
 Vector3 SafeNormalize(const Vector3& v, const Vector3& fallback) {
     const float length = glm::length(v);
-    return length > 1e-6f ? v / length : fallback;
+    return length > c_MinimumLength ? v / length : fallback;
+}
+
+// The same limit as SafeNormalize, so points that do not coincide always have a direction between them.
+bool Coincide(const Vector3& a, const Vector3& b) {
+    return !(glm::distance(a, b) > c_MinimumLength);
+}
+
+// Unit direction in which the line arrives at point i or, with `forward`, leaves it, looking past repeats of
+// the point. Zero when an open line has no other place on that side, or when all points coincide.
+Vector3 LineDirection(std::span<const Vector3> points, size_t i, bool forward, bool loop) {
+    const size_t n = points.size();
+    const Vector3& p = points[i];
+    const size_t steps = loop ? n - 1 : (forward ? n - 1 - i : i);
+    for (size_t k = 1; k <= steps; ++k) {
+        // Adding n before subtracting k keeps the unsigned index from wrapping below zero.
+        const Vector3& other = points[(forward ? i + k : i + n - k) % n];
+        if (!Coincide(p, other)) return SafeNormalize(forward ? other - p : p - other, Vector3(0.0f));
+    }
+    return Vector3(0.0f);
+}
+
+// Whether one join can serve both segments within the miter limit. Measured between the sides, as a small
+// turn in space can still look like a reversal from the camera.
+bool MiterFits(const Vector3& inDir, const Vector3& outDir, const Vector3& facing) {
+    const Vector3 shared = SafeNormalize(glm::cross(inDir + outDir, facing), Vector3(0.0f));
+    const Vector3 inSide = SafeNormalize(glm::cross(inDir, facing), shared);
+    const Vector3 outSide = SafeNormalize(glm::cross(outDir, facing), shared);
+    return std::min(glm::dot(shared, inSide), glm::dot(shared, outSide)) >= 1.0f / c_MaximumMiter;
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
     }
 }
 
+// A repeat of the last point is kept: with another width or colour it makes a hard step in the strip.
 void Ribbon::Add(const Vector3& point, float width, const Color& color) {
     m_Points.push_back(point);
     m_Widths.push_back(std::max(width, 0.0f));
@@ -102,22 +136,33 @@
     if (loop) total += glm::distance(m_Points[n - 1], m_Points[0]);
 
     float along = 0.0f;
+    // The line's directions into and out of the current place, shared by all points repeated there.
+    Vector3 arriving(0.0f), leaving(0.0f);
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = m_Points[i];
         if (i > 0) along += glm::distance(m_Points[i - 1], p);
-        const bool hasPrev = loop || i > 0;
-        const bool hasNext = loop || i + 1 < n;
-        // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i =
-        // 0. At an open end the point stands in for its missing neighbour, which makes that
-        // direction zero.
-        const Vector3 prev = hasPrev ? m_Points[(i + n - 1) % n] : p;
-        const Vector3 next = hasNext ? m_Points[(i + 1) % n] : p;
-        const Vector3 inDir = SafeNormalize(p - prev, Vector3(0.0f));
-        const Vector3 outDir = SafeNormalize(next - p, Vector3(0.0f));
+        const bool repeatsPrev = (loop || i > 0) && Coincide(m_Points[(i + n - 1) % n], p);
+        const bool repeatsNext = (loop || i + 1 < n) && Coincide(p, m_Points[(i + 1) % n]);
+        // Looked up at the first point of a run of repeats only, so a long run is not searched
+        // again from each of its points. Beyond an open end the direction is zero.
+        if (i == 0 || !repeatsPrev) {
+            arriving = LineDirection(m_Points, i, false, loop);
+            leaving = LineDirection(m_Points, i, true, loop);
+        }
+        const Vector3 facing = normal ? *normal : SafeNormalize(p - view.Position, view.Forward);
+        Vector3 inDir = arriving, outDir = leaving;
+        // Too sharp a turn for one join: the repeats split it, so that one segment ends square and
+        // the next starts square instead of the strip twisting.
+        if ((repeatsPrev || repeatsNext) && !MiterFits(inDir, outDir, facing)) {
+            if (repeatsNext) {
+                outDir = Vector3(0.0f);
+            } else {
+                inDir = Vector3(0.0f);
+            }
+        }
         // The average of both directions. When they cancel out, as in a full reversal, the
-        // outgoing one is used, or the incoming one at the end of the line.
+        // outgoing one is used, or the incoming one where there is no outgoing one.
         const Vector3 tangent = SafeNormalize(inDir + outDir, outDir == Vector3(0.0f) ? inDir : outDir);
-        const Vector3 facing = normal ? *normal : SafeNormalize(p - view.Position, view.Forward);
         Vector3 side = SafeNormalize(glm::cross(tangent, facing), view.Right);
         // Keep the width across each segment at a corner: lengthen the join, within reason.
         const Vector3 segment = outDir == Vector3(0.0f) ? inDir : outDir;
@@ -148,6 +193,8 @@
         m_VertexColors.push_back(m_Colors[0]);
     }
 
+    // Repeated points keep the segment between them, though it has no area at a shared join: the
+    // index count then follows from the number of points alone.
     const auto pairs = static_cast<uint32_t>(m_Vertices.size() / 2);
     for (uint32_t i = 0; i + 1 < pairs; ++i) {
         const uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
